A test line with many instruments is tedious to set up. `--device` takes exactly one address, so a line of thirty `tdal2` instruments needs the option thirty times, and the same fault on several of them needs one `--fault` for each.

Let the ADDR of both options also be a list of addresses and ranges, such as `1-5:tdal2` or `2,4-5:silent:2`, with the profile or fault applying to each address. A malformed list, a backward range or an address repeated within a list should be refused with a message that says which part is wrong. Single addresses must behave as today, and the help should describe the lists.

The `--device` branch splits its value at the first colon and gives everything before it to `QvmText::ParseUnsigned` with the bounds 0 and `kSimMaxAddress`. That function reads one whole text as one unsigned number, so the part before the colon can name only one instrument. The option is repeatable, which makes a large line possible, but the user pays for it with one option per address.

The `--fault` branch has the same limit in a different form. It does not look at the text at all: it pushes the value into `o.Faults`, and the comment there says that `Prepare` splits it later and runs it as a "fault" control command. So a list of addresses is not refused in this branch, but the control command probably expects a single address and rejects it later, with a message that knows nothing of lists.

Two inputs show the present state. `--device 1-3:tdal2` hands "1-3" to `ParseUnsigned`, gets nothing back, and fails with the text `--device "1-3:tdal2": expected ADDR:PROFILE with ADDR 0..127`. `--fault 2,4-5:silent:2` succeeds and leaves one entry in `o.Faults`, the string exactly as typed.

With the new lines, the first input leaves three pairs in `o.Devices`, for the addresses 1, 2 and 3, each with the profile `tdal2`. The second leaves three strings in `o.Faults`: `2:silent:2`, `4:silent:2` and `5:silent:2`. The consumers of both vectors therefore get entries of the form they already handle, and `TSimOptions` needs no new field.

That is the main reason to expand the list in the parser. I could keep the list as text and teach the later stages to understand it, but then the control command, the line and the options structure would all have to know the syntax. Expansion is a matter of text alone, and checking text is what this parser is for. The count at the end of a fault also gets a clear meaning this way: every instrument has its own fault switches, so `:2` means two replies of each instrument and not two in total.

I put the syntax into one helper, `ParseAddressList`, because both options must agree on it. It walks the comma-separated items, splits an item at its first '-', and reads both ends with a small `ParseAddress` that wraps the existing number rule. Hexadecimal therefore works inside a list as well, so `0x10-0x12` means 16 to 18. The expanded fault strings carry the address in decimal, which follows the same number rule that this tool uses for typed numbers.

Single addresses must not change, so I decide first whether the text is meant as a list at all. `IsAddressList` looks for a comma or a '-' from the second character on. Starting at position 1 matters for input such as `-1:tdal2`: the '-' there is a sign and not a range, so the value takes the single-address path and gets the message it gets today. For a fault, `-1:silent` is likewise kept as typed and left to the later check.

The existing message for a bad single address stays word for word. For lists I want something more precise, because "expected ADDR:PROFILE" does not help someone who mistyped the fourth item of a long list. The helper returns a reason, and each branch puts the option and the quoted value in front of it. `1-200:pik` then says that "1-200" is not an address or range within 0..127, and `5-1:pik` says that the range "5-1" runs backwards.

I refuse a backward range instead of swapping its ends or treating it as empty. An empty range would quietly put nothing on the line, and a swap would hide what may be a typing error such as 15-1 for 15-19. Empty items are refused too: in `1,:pik` the second item is the empty text, which is not a number, so it is reported as "". The loop condition uses `begin <= text.size()` so that the empty item after a trailing comma is still examined.

A list could also name an address twice, as `1-3,2:tdal2` does. The usage text says one instrument an address, so this can only be a mistake, and I report it in the helper with an array of the addresses already taken. For faults a repeat would merely set the same switch again, but the same rule for both options is easier to explain. Repeats across two separate `--device` options are still not checked here; they go to the line's `AddDevice` as before.

The order of the checks in the `--device` branch stays: first the address part, then the profile. The profile is looked up once, before anything is stored, so an unknown profile with a list adds no instruments. The pairs are then appended in the order in which the list names them, which keeps the result predictable for a test and for anyone reading a log of the start.

For `--fault` one result does change for bad input. A value whose address part looks like a list but is malformed now fails while the options are parsed, where it used to be stored for later. I think that is right, because only this parser knows the list syntax and can say what is wrong with it. The part from the colon on is copied unread to each entry, so an unknown fault name or a bad count is still found when the control command runs. A value without a colon is also stored as typed.

Several comments and the help have to follow. The introduction of the file says that fault specifications are kept as given, which holds only for a single address afterwards. The comment on `SimParseOptions` should say that one list yields several entries. In the usage text I mention lists at both options and explain them once near the rule for numbers, with an example of each. The remark "as given" beside `Faults` in `SimOptions.h` becomes slightly loose for lists, though the `ADDR:FAULT[:N]` form it describes stays correct.

A test should pin down the expansion of `1-3:tdal2` and `2,4-5:silent:2`, a range of one address such as `7-7`, the upper end `126-127`, and a hexadecimal range. It should check that `5-1`, `1,`, `1-200`, `1-2-3` and `1-3,2` are refused for both options, and that `-1:tdal2` keeps its present message. It should also check that `0x10:silent` still arrives in `o.Faults` unchanged, since single addresses are not rewritten to decimal.

@@ -3,12 +3,17 @@
  * profile list. The parser walks the arguments once: plain flags set a field, options that take a
  * value consume the next argument, and the first bad argument stops parsing with a message. Checks
  * that need only the text are done here: address range, known profile, baud from the table, port
- * and time ranges. Fault specifications are kept as given and checked later by running them as
- * control commands.
+ * and time ranges. The address of --device and --fault may be a list ("1-5,9"), which is expanded
+ * here into one entry an address, so the rest of the program sees single addresses only. Apart from
+ * that, fault specifications are kept as given and checked later by running them as control
+ * commands.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "QvmText.h"
 #include "SimDevice.h"
@@ -26,6 +31,53 @@
   for (std::uint32_t b : kBauds)
     if (b == baud) return true;
   return false;
+}
+
+// One instrument address, 0..kSimMaxAddress.
+std::optional<std::uint8_t> ParseAddress(const std::string& text) {
+  const auto n = QvmText::ParseUnsigned(text, 0, kSimMaxAddress);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+// Whether the text is meant as a list or range ("1,3", "1-5") and not as one address. The search
+// starts at the second character: a '-' in front is a sign, so "-1" is a single (bad) address.
+bool IsAddressList(const std::string& text) {
+  return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// Expands a comma-separated list of addresses and ranges ("1-3,7") into *addresses, in the order
+// given. False with the reason in *why for a malformed item, a range that runs backwards or an
+// address named twice.
+bool ParseAddressList(const std::string& text, std::vector<std::uint8_t>* addresses, std::string* why) {
+  std::array<bool, kSimMaxAddress + 1> taken{};
+  addresses->clear();
+  // "<=" so that the empty item after a trailing comma is examined, and refused, too.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t dash = item.find('-');
+    const auto first = ParseAddress(item.substr(0, dash));
+    const auto last = dash != std::string::npos ? ParseAddress(item.substr(dash + 1)) : first;
+    if (!first || !last) {
+      *why = "\"" + item + "\" is not an address or range within 0.." + std::to_string(kSimMaxAddress);
+      return false;
+    }
+    if (*last < *first) {
+      *why = "the range \"" + item + "\" runs backwards";
+      return false;
+    }
+    for (unsigned a = *first; a <= *last; ++a) {
+      if (taken[a]) {
+        *why = "address " + std::to_string(a) + " is named twice";
+        return false;
+      }
+      taken[a] = true;
+      addresses->push_back(static_cast<std::uint8_t>(a));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
          "\n"
          "Options:\n"
          "  --device ADDR:PROFILE   an instrument at ADDR (0..127, 0 is an ordinary address;\n"
-         "                          one instrument an address); repeatable. PROFILE:\n"
+         "                          one instrument an address); repeatable. ADDR may be\n"
+         "                          a list like 1-5,9 (see below). PROFILE:\n"
          "                          Modbus dal1538, dal1538sw, dal1538alt, pik, tdal2, tdal2v2,\n"
          "                          tdalr, tdal; meters zor360, zor360s, zor340, dal33b, pik340,\n"
          "                          dalm, dal350, dal370 (see --list-profiles).\n"
@@ -63,7 +116,8 @@
          "                          well-begun request may pause up to 100 ms)\n"
          "  --freeze                live values (totals, counters, dosing) stand still\n"
          "  --fault ADDR:FAULT[:N]  switch a fault on from the start; FAULT as for the\n"
-         "                          control command \"fault\" (e.g. 1:silent:2, 1:gap=300@5)\n"
+         "                          control command \"fault\" (e.g. 1:silent:2, 1:gap=300@5);\n"
+         "                          ADDR may be a list as for --device\n"
          "  --control FIFO          also read control commands from FIFO (created if missing)\n"
          "  --state FILE            load the instruments' memory from FILE at start and save\n"
          "                          it there on exit\n"
@@ -74,6 +128,9 @@
          "  --version               the program's version\n"
          "\n"
          "Numbers are decimal, or hexadecimal after 0x.\n"
+         "A list of addresses holds addresses and ranges separated by commas, each address\n"
+         "once: --device 1-5:tdal2 puts five instruments on the line, and\n"
+         "--fault 2,4-5:silent:2 silences two replies of each of the instruments 2, 4 and 5.\n"
          "Control commands are read from standard input (and --control) while it runs;\n"
          "type \"help\" for the list. SIGINT/SIGTERM stop it; the link is removed and the\n"
          "state saved.\n"
@@ -106,8 +163,9 @@
 }
 
 // Resets *options to the defaults first, so nothing from an earlier parse remains. A repeated
-// scalar option keeps its last value; --device, --link and --fault accumulate. *why is written
-// only when false is returned.
+// scalar option keeps its last value; --device, --link and --fault accumulate, and a --device or
+// --fault with a list of addresses adds one entry for each of them. *why is written only when
+// false is returned.
 bool SimParseOptions(const std::vector<std::string>& args, TSimOptions* options, std::string* why) {
   TSimOptions& o = *options;
   o = TSimOptions{};
@@ -145,18 +203,25 @@
     } else if (arg == "--device") {
       if (!value(v)) return fail("--device needs ADDR:PROFILE");
       // Splits at the first colon. A missing colon gives nullopt and the same message as a bad
-      // address.
+      // single address; a bad list says which part of it is wrong.
       const std::size_t colon = v.find(':');
-      const auto addr = colon != std::string::npos ? QvmText::ParseUnsigned(v.substr(0, colon), 0, kSimMaxAddress)
-                                                   : std::nullopt;
-      if (!addr)
-        return fail("--device \"" + v + "\": expected ADDR:PROFILE with ADDR 0.." + std::to_string(kSimMaxAddress));
+      std::vector<std::uint8_t> addresses;
+      if (colon != std::string::npos && IsAddressList(v.substr(0, colon))) {
+        std::string reason;
+        if (!ParseAddressList(v.substr(0, colon), &addresses, &reason))
+          return fail("--device \"" + v + "\": " + reason);
+      } else {
+        const auto addr = colon != std::string::npos ? ParseAddress(v.substr(0, colon)) : std::nullopt;
+        if (!addr)
+          return fail("--device \"" + v + "\": expected ADDR:PROFILE with ADDR 0.." + std::to_string(kSimMaxAddress));
+        addresses.push_back(*addr);
+      }
       const std::string profile = v.substr(colon + 1);
-      // Either kind of profile is accepted. Repeated addresses are not checked here; each pair
-      // goes to the line's AddDevice in SimProgram.
+      // Either kind of profile is accepted. Addresses repeated by another --device are not checked
+      // here; each pair goes to the line's AddDevice in SimProgram.
       if (SimFindProfile(profile) == nullptr && SimFindMeterProfile(profile) == nullptr)
         return fail("--device \"" + v + "\": unknown profile (see --list-profiles)");
-      o.Devices.emplace_back(static_cast<std::uint8_t>(*addr), v.substr(colon + 1));
+      for (std::uint8_t address : addresses) o.Devices.emplace_back(address, profile);
     } else if (arg == "--com") {
       // The short-circuit gives a missing value and a bad value the same message.
       const auto n = value(v) ? QvmText::ParseUnsigned(v, 1, 255) : std::nullopt;
@@ -210,8 +275,20 @@
       o.FrameGapMs = *ms;
     } else if (arg == "--fault") {
       if (!value(v)) return fail("--fault needs ADDR:FAULT[:N]");
-      // Kept as text; Prepare splits it and runs it as a "fault" control command.
-      o.Faults.push_back(v);
+      const std::size_t colon = v.find(':');
+      if (colon != std::string::npos && IsAddressList(v.substr(0, colon))) {
+        // One entry an address, each with the fault and its count, so that ":2" means two replies
+        // of every instrument in the list.
+        std::vector<std::uint8_t> addresses;
+        std::string reason;
+        if (!ParseAddressList(v.substr(0, colon), &addresses, &reason))
+          return fail("--fault \"" + v + "\": " + reason);
+        for (std::uint8_t address : addresses) o.Faults.push_back(std::to_string(address) + v.substr(colon));
+      } else {
+        // Kept as text, even when malformed; Prepare splits each entry and runs it as a "fault"
+        // control command.
+        o.Faults.push_back(v);
+      }
     } else if (arg == "--control") {
       // The path is read straight into the field; an empty path is rejected, and Open later makes
       // or opens the FIFO.
